SortGridSaveLoad times saving the ranked grid and reading it back as one pass, so its result is a single figure for both. When that figure moves, nobody can tell whether SaveToFile or LoadFromFile became slower, and a gain in one can hide a loss in the other. Please have the benchmark also report the median milliseconds of each half, as the counters save_ms and load_ms, next to the time of the whole round trip. The round trip must stay the timed pass, and RankingOverPlainSort must keep its counters and their meaning.

In SortGridSaveLoad, each pass of the loop calls grid.SaveToFile and then loaded.LoadFromFile, with nothing between them that takes a time. The benchmark library therefore sees one pass and reports one duration. The two calls do different work: one turns cells into text and writes a file, the other reads the file and fills a second grid. A change in the combined figure does not say which of them caused it.

An example with made-up times shows the loss. Suppose three passes save in 10, 12 and 50 ms and load in 30, 31 and 33 ms. Today the passes come out as 40, 43 and 83 ms, and the average is about 55 ms. With the halves reported, save_ms is 12 and load_ms is 31. The reader then sees the usual cost of each half, and the one slow save does not distort it. The combined time is still there for comparison with earlier runs.

One alternative is to split this into a save benchmark and a load benchmark. That would lose the round trip, or add two more registrations that each repeat the grid setup and the temporary directory. Another is to use PauseTiming and ResumeTiming around one half, but then the main figure would no longer cover the whole pass. RankingOverPlainSort already shows a better pattern: clock the parts by hand with steady_clock, collect the samples in vectors, and publish medians through state.counters. I follow that pattern, so the name SortGridSaveLoad and its registration stay as they are.

The pieces I need are local to RankingOverPlainSort at present: the Clock alias, the duration expression, which is written out twice, and the median lambda. Copying them into a second function would leave two definitions of the median that could drift apart. I move them to namespace scope as Clock, MillisecondsSince and Median, and let both benchmarks use them. The arithmetic does not change. For the 40 iterations of RankingOverPlainSort the index is still 20, so ranking_ms, plain_ms and ratio still rest on the 21st smallest sample. Median still takes its vector by value, because nth_element reorders it and the ratio reads both vectors a second time.

SortGridSaveLoad sets no fixed iteration count, so the library chooses one, and Median has to cope with whatever number results. With one sample the index is 0 and that sample is the median. With four samples the index is 2, which gives the upper of the two middle values. An empty vector would be an error, but every pass adds one sample to each vector, and the counters are computed only after the loop.

That is also why I record the load time before looking at the result of LoadFromFile. The result goes into a local bool, the sample is stored, and only then does a false result lead to SkipWithError with the same "load failed" text. A failing load is thus reported as it is now, and the two vectors always have the same length. Leaving the loop at the failure would also be possible, but it would change how the benchmark ends and is not needed here.

The clock reads and the push_back calls fall inside the timed pass. Per pass that is four clock reads and two appended doubles, which should be negligible beside writing and reading a file with thousands of rows, so I do not pause the timer for them. The two medians need not add up to the reported pass time, since that time is an average and the medians may come from different passes. The comment in the function should say that the halves are medians.

A check of this change should run both benchmarks and confirm that SortGridSaveLoad shows save_ms and load_ms beside its usual time. Both counters should be positive, and their sum should lie near the wall-clock time of a pass when the passes are even. RankingOverPlainSort should still show its three counters, with ratio equal to ranking_ms divided by plain_ms.

@@ -130,6 +130,22 @@
   };
 }
 
+// For the benchmarks that clock the parts of a pass by hand and report them as counters.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Takes the vector by value because nth_element reorders it; it must hold at least one sample. An
+// even count gives the upper of the two middle samples: for 40 samples the index is 20, so it
+// returns the 21st smallest.
+double Median(std::vector<double> samples) {
+  const size_t middle = samples.size() / 2;
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(middle), samples.end());
+  return samples[middle];
+}
+
 void SortGridRanking(benchmark::State& state) {
   TSortGrid grid;
   PrepareRanking(grid);
@@ -164,7 +180,6 @@
   TSortGrid grid;
   PrepareRanking(grid);
   std::vector<double> ranking, plain;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     // Timing stays paused for the whole pass. Both sorts are clocked by hand, back to back, so
     // they run under the same machine state.
@@ -172,23 +187,17 @@
     FillGrid(grid);
     auto begin = Clock::now();
     Rank(grid);
-    ranking.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    ranking.push_back(MillisecondsSince(begin));
     std::vector<Row> rows(Protocol().begin() + 1, Protocol().end());
     begin = Clock::now();
     std::stable_sort(rows.begin(), rows.end(), PlainOrder);
-    plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    plain.push_back(MillisecondsSince(begin));
     benchmark::DoNotOptimize(rows.front());
     state.ResumeTiming();
   }
-  // Takes the vector by value because nth_element reorders it. For 40 samples the index is 20, so
-  // it returns the 21st smallest.
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["ranking_ms"] = median(ranking);
-  state.counters["plain_ms"] = median(plain);
-  state.counters["ratio"] = median(ranking) / median(plain);
+  state.counters["ranking_ms"] = Median(ranking);
+  state.counters["plain_ms"] = Median(plain);
+  state.counters["ratio"] = Median(ranking) / Median(plain);
 }
 BENCHMARK(RankingOverPlainSort)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -203,11 +212,21 @@
   Rank(grid);
   TSortGrid loaded;
   loaded.SortOptions().SetCanSort(false);
-  for (auto _ : state) {
+  // The timed pass is the whole round trip. Its two halves are also clocked by hand and reported
+  // as medians, to show which of them a change comes from.
+  std::vector<double> save, load;
+  for (auto _ : state) {
+    auto begin = Clock::now();
     grid.SaveToFile(path, false);
-    if (!loaded.LoadFromFile(path, false)) state.SkipWithError("load failed");
+    save.push_back(MillisecondsSince(begin));
+    begin = Clock::now();
+    const bool read = loaded.LoadFromFile(path, false);
+    load.push_back(MillisecondsSince(begin));
+    if (!read) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded.RowCount());
   }
+  state.counters["save_ms"] = Median(save);
+  state.counters["load_ms"] = Median(load);
 }
 BENCHMARK(SortGridSaveLoad)->Unit(benchmark::kMillisecond);
 
